Flash bytes are supposed to stay in their flash file until something looks at them. Saving a partition to a different file breaks that: if its bytes still lie unread in their flash file, the whole partition is read into memory just to be written out again, and it stays there. With megabytes of flash per adapter, that is wasteful. Such a save should hold only a small part of the partition at a time and leave it not loaded. The saved bytes must be the same as today, including the erased padding for a short, missing or unreadable source.

The class promises that flash bytes stay in their file until something looks at them, and the branch in `save_to` that picks how to write keeps that promise for only one kind of unloaded contents. When `!loaded_ && rel_.empty()` holds, the bytes are plain erased flash, and they are written from a reusable block of 0xFF. Everything else falls to the `else` branch, which calls `load()` and hands the whole vector to `write_below`.

That `else` branch also catches contents that name a flash file but were never read. Saving them somewhere new is a plain file copy, yet `load()` builds a vector of the full partition size first, and the object keeps it afterwards. Loading a host gives each partition contents through `in_file`, and saving calls `save_to` per partition, so saving to another directory can end up holding every partition that has a file, although nobody looked at any of them.

The obstacle is `read_flash_file`. It opens the file, reads it and pads it in one go, and it only knows how to fill one vector of the full size. A copy needs the same reading rules applied piece by piece. I therefore split it into `open_flash_file`, which yields -1 when no file is named or it cannot be opened, and `read_flash_bytes`, which fills a span with the next bytes and pads the rest with 0xFF. `read_flash_file` becomes a short use of both, so loading and copying cannot drift apart on what a short file means.

On top of these, `copy_flash_file` writes `size` bytes to a descriptor through one buffer of at most 64 KiB, the block size that the erased case already uses. An empty `rel` gives an invalid descriptor, and that reads as 0xFF throughout, so the special loop for erased flash is no longer needed. The condition in `save_to` can then be just `!loaded_`, with the loaded case still writing its vector as before.

An alternative is to leave `save_to` as it is and drop the vector after writing. That would free the memory later, but the peak for each partition would stay the same, and `save_to` would have to know when the vector is safe to discard. Copying the file at system level is also possible, but it would not give the padding that a short source needs.

The delicate point is a read that fails partway. Today the loop stops at the first error and everything after that position becomes 0xFF. If each chunk simply tried again on the same descriptor, a later read could succeed and put real bytes after a padded gap. So `read_flash_bytes` closes the descriptor at end of file or on an error, and each later call sees an invalid descriptor and gives erased flash. A read interrupted with `EINTR` is still retried.

Take an unloaded partition of 8388608 bytes whose flash file holds 100000 bytes, saved to another directory. Under the present lines `load()` allocates all 8388608 bytes, and one buffer of that size goes to `write_below`. Under the new ones the first chunk is 65536 bytes from the file, the second is 34464 bytes from the file followed by 31072 bytes of 0xFF, and the remaining 126 chunks are all 0xFF. The saved file has the same 8388608 bytes, and only 65536 of them are held at once. For erased flash of 100000 bytes with no file, both versions write 65536 and then 34464 bytes of 0xFF.

The source is now opened while `write_below` is filling its new file, whereas today it is read before that call. This is safe even if both paths reach the same file by different spellings, because `write_below` fills a temporary and renames it over the target only afterwards, so the open source descriptor still reads the old file. If a write fails, `copy_flash_file` returns false as the old lambda did, and `write_below` reports the error. Closing the source on that path should leave `errno` alone, since closing a file opened for reading practically never fails.

The one difference a caller can observe is that `loaded()` stays false after such a save, where today it turns true. A later look at the bytes then has to come from the file just written. The rest of `save_to` probably records the new base and name after a successful write, as it must already do for erased flash that nobody looked at, but that is worth checking. A zero-sized partition gives an empty buffer and no loop pass, so it still writes an empty file when it gets that far.

A test should save an unloaded partition, larger than one chunk and with a source shorter than the partition, to a second directory. It should check that `loaded()` is still false, that the new file has the full size with 0xFF after the source bytes, and that reading the contents afterwards gives the same bytes. A second case should use a source length that is an exact multiple of 65536, where the end of file is met at the start of a chunk. A third should name a missing source file and expect a file of 0xFF.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "files/host_dir.h"
 
@@ -11,24 +12,40 @@
 
 namespace {
 
-constexpr size_t erased_chunk = 64 * 1024;
+// How much of a flash file is held at a time while it is copied.
+constexpr size_t copy_chunk = 64 * 1024;
 
-// What a flash file holds: its bytes, padded as erased flash to `size`; a
-// file that is missing or cannot be read is erased flash too (loading the
-// host refused a file that is not a regular one).
-void read_flash_file(const std::string &base, const std::string &rel, size_t size, std::vector<uint8_t> *out) {
-  out->assign(size, 0xFF);
-  if (rel.empty()) return;
+// Opens a flash file; -1, which reads as erased flash, when no file is named
+// or it is missing or cannot be opened (loading the host refused a file that
+// is not a regular one).
+int open_flash_file(const std::string &base, const std::string &rel) {
+  if (rel.empty()) return -1;
   std::string err;
-  real_fd fd(open_below(base, rel, "a flash file", &err));
+  return open_below(base, rel, "a flash file", &err);
+}
+
+// Fills `out` with the next bytes of a flash file. Where the file ends or
+// cannot be read, the rest is erased flash, and *fd is closed so that later
+// calls give erased flash too.
+void read_flash_bytes(real_fd *fd, std::span<uint8_t> out) {
   size_t got = 0;
-  while (fd.valid() && got < size) {
-    ssize_t n = ::read(fd.get(), out->data() + got, size - got);
+  while (fd->valid() && got < out.size()) {
+    ssize_t n = ::read(fd->get(), out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      fd->reset();
+      break;
+    }
     got += static_cast<size_t>(n);
   }
-  std::fill(out->begin() + static_cast<long>(got), out->end(), 0xFF);
+  std::fill(out.begin() + static_cast<long>(got), out.end(), 0xFF);
+}
+
+// What a flash file holds: its bytes, padded as erased flash to `size`.
+void read_flash_file(const std::string &base, const std::string &rel, size_t size, std::vector<uint8_t> *out) {
+  real_fd fd(open_flash_file(base, rel));
+  out->resize(size);
+  read_flash_bytes(&fd, *out);
 }
 
 bool all_erased(const std::vector<uint8_t> &bytes) {
@@ -40,6 +57,19 @@
   uint64_t h = 0xcbf29ce484222325ull ^ bytes.size();
   for (uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ull;
   return h;
+}
+
+// Writes to `out` the `size` bytes that a flash file reads as, holding only
+// a chunk of them at a time. False with errno when a write fails.
+bool copy_flash_file(const std::string &base, const std::string &rel, size_t size, int out) {
+  real_fd fd(open_flash_file(base, rel));
+  std::vector<uint8_t> chunk(std::min(size, copy_chunk));
+  for (size_t left = size; left > 0; left -= chunk.size()) {
+    chunk.resize(std::min(left, chunk.size()));
+    read_flash_bytes(&fd, chunk);
+    if (!write_all(out, std::as_bytes(std::span(chunk)))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,15 +159,10 @@
     }
   }
   bool ok;
-  if (!loaded_ && rel_.empty()) {
-    // Erased flash nobody looked at is written without being made.
-    const size_t total = size_;
-    ok = write_below(base, rel, [total](int fd) {
-      const std::vector<uint8_t> ff(std::min(total, erased_chunk), 0xFF);
-      for (size_t left = total; left > 0; left -= std::min(left, ff.size()))
-        if (!write_all(fd, std::as_bytes(std::span(ff).first(std::min(left, ff.size()))))) return false;
-      return true;
-    }, err);
+  if (!loaded_) {
+    // Bytes nobody looked at, from a flash file or erased, are copied
+    // without being loaded.
+    ok = write_below(base, rel, [this](int fd) { return copy_flash_file(base_, rel_, size_, fd); }, err);
   } else {
     const std::vector<uint8_t> &b = load();
     ok = write_below(base, rel, std::as_bytes(std::span(b)), err);
